When tarnvel_bench measures binaries side by side with `--beside`, they all share one set of working files. A rerun therefore starts from whatever the binary before it left, and the floor is sized by the last binary's files. Nothing shows whether two binaries even produced the same result, so a faster one may simply have done less.

Each binary should rerun over its own files, and the floor should follow the first binary's. Every further binary's report should say which working files differ from the first's. Differences should not affect the exit status, and single-binary runs should behave as before.

The point of `--beside` is a fair comparison, and the present code alternates the runs so that a drifting machine treats the binaries alike. What it does not separate is the files. The `run` lambda always works in `dir`, and every binary leaves its working files there under the same names. For the fresh runs this is harmless, because the lambda removes every name in `kWorkingFiles` before it starts the program. For the reruns it matters, because there the files already present are part of what is being measured.

Take two binaries, A and B, with `--runs 2`. The fresh loop runs A, B, A, B, so the files in `dir` at its end are B's. The rerun loop then runs A over B's files, B over A's, A over B's again and B over A's again. Neither binary is ever timed over its own output. The comment above that loop says that each binary runs over the first binary's own files, which is true of B here but not of A, and with a third binary it is not true of that one either.

This distorts the rerun figures whenever the two binaries leave files of different sizes or layouts. If B writes a larger table, A pays for opening or replacing it, and the rerun ratio charges A for B's choice. The header comment promises runs "over the files of the run before", and a reader will naturally take that to mean the same binary's run before.

The floor has a related problem. `written` adds up the sizes of the working files found in `dir` after the last rerun, so with several binaries they are the last binary's. If A leaves 10.0 MB and B leaves 14.0 MB, the floor writes 14.0 MB, and swapping A and B on the command line changes the floor for both. I want it tied to the first binary, since the other ratios already use that one as their base.

The third gap is that the report never looks at the results. The only check on a binary is `f.exit_code == 0`. A build that skips part of the output and exits with 0 simply looks faster. When someone compares a changed build with an earlier one, whether both did the same work is the first thing to know about the ratio.

All three come from the shared files, so I solve them together by giving each binary a directory of its own inside `dir`. After every run its working files move there, and before a rerun they move back into `dir`. With A and B the reruns become A over A's files and B over B's, in the same alternating order as today.

The obvious alternative is to run each binary in a separate directory with its own copy of the inputs. That would duplicate a large export for each binary, and each copy would have its own pages in the page cache, so the binaries would no longer read the same cached input. Links to one copy would avoid this, but then I would depend on how the program treats a linked table. Moving only the outputs leaves the inputs alone. Because the directories are inside `dir`, `fs::rename` only changes names, and the contents stay in the page cache as the run left them.

Fresh runs need some care about when old files are deleted. Today the removal comes before `sync()`, so its cost falls outside the timed part. I keep that order: a fresh run clears `dir` and also the binary's own directory, and only then calls `sync()`. Clearing both matters because a file that an earlier run left and this one does not would otherwise survive in the binary's directory and pass for a current result. The moves themselves happen before `RunProgram` starts or after it returns, so they are not in the measured seconds either.

With a single binary none of this is needed. The separate directories are created only when `binaries.size()` is greater than 1, and the moves depend on the same condition. A lone binary still finds its previous files in `dir`, the working files stay there at the end, and its report gains no new line.

After the reruns I move the first binary's files back into `dir` and remove its empty directory. The loop that computes `written` then needs no change, because what it finds in `dir` is the first binary's output. In the example the floor writes 10.0 MB whichever binary is named second. It also gives a sensible layout when the user keeps the directory: the first binary's files are where they are today, and the others' are in `files-2`, `files-3` and so on, ready to be inspected when a difference is reported. Directories of these names are emptied at the start for the binaries being measured, so that an earlier run in the same place cannot leak into the comparison. The header comment has to say so, because the user may have supplied that directory.

The comparison goes through the names in `kWorkingFiles` and reads files in blocks of 1 MiB, since I do not want to hold whole tables in memory. There are three kinds of difference: only one binary leaves the file, the sizes differ, or the contents first differ at some byte, counted from 0. Suppose `map.htm` has 5000 bytes from both binaries and the bytes at offset 120 are unequal. Today the report is silent about it. Afterwards B's part says that 1 file differs from the first binary's, followed by `map.htm: first differs at byte 120`. If no file differs, one line says that they are the same.

One difference has to be ignored. A table's header stores the date on which it was written, in the three bytes from `kDbfDateOffset` up to `kDbfRecordCountOffset`. A measurement that passes midnight could leave the two binaries with different dates in otherwise equal tables. I blank those bytes on both sides for `.dbf` files before comparing. The index files get no such treatment. I assume that they hold nothing that depends on the time, which still has to be checked against the code that writes them.

A difference does not make `Measure` return false. Two builds may legitimately differ, for example when one changes the index layout on purpose, and the exit status today means that every run succeeded. Scripts that rely on this keep the meaning they have. The comparison is printed after the timed runs and after the floor, so reading the files cannot warm the cache for any figure.

There is a cost in disk space: every binary's working files now exist at the same time, where before one set replaced another. For a side-by-side run that seems acceptable, as it is what makes the comparison possible. A check of this should pass the same binary twice and expect every file to be the same. It should also pass a small script as the second binary that writes a different `map.htm`, and expect that file to be named while the exit status stays 0. A script that records which files it finds at its start would confirm that each rerun sees its own.

@@ -13,12 +13,20 @@
 // the run before removed) and five times over the files of the run before,
 // and prints the median wall times and the peak memory beside the floor:
 // the time to merely read the export once and write files of the sizes the
-// run leaves, through the page cache (also the median of five). Binaries
-// given with --beside are measured side by side with the first, their runs
-// taken in turn with its runs, so that a machine whose speed drifts over
-// minutes treats them alike; each gets its own figures and its ratio to the
-// first. Timings on a shared machine vary from run to run; the medians keep
-// one slow run from deciding the figures.
+// first binary's run leaves, through the page cache (also the median of
+// five). Binaries given with --beside are measured side by side with the
+// first, their runs taken in turn with its runs, so that a machine whose
+// speed drifts over minutes treats them alike; each gets its own figures and
+// its ratio to the first. Timings on a shared machine vary from run to run;
+// the medians keep one slow run from deciding the figures.
+//
+// Side by side, each binary keeps working files of its own, so that it is
+// run again over what it left itself, and the files that the others leave
+// are compared with the first binary's: a ratio says little when the two did
+// not do the same work. A difference is printed but does not fail the
+// measurement. In a kept `dir` the first binary's files end up in `dir`
+// itself, those of the second in its directory files-2, and so on; what
+// these directories held before is removed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +43,7 @@
 #include <string>
 #include <vector>
 
+#include "tables/dbf_format.h"
 #include "tables/dbf_table.h"
 
 namespace {
@@ -153,7 +162,81 @@
   size_t lines, journals, reference;
 };
 
+void RemoveWorkingFiles(const fs::path& dir) {
+  for (const char* name : kWorkingFiles) fs::remove(dir / name);
+}
+
+// Moves the working files in `from` to `to`, on the same file system: only
+// their names change, and their contents stay in the page cache.
+void MoveWorkingFiles(const fs::path& from, const fs::path& to) {
+  for (const char* name : kWorkingFiles) {
+    if (fs::exists(from / name)) fs::rename(from / name, to / name);
+  }
+}
+
+// Blanks the date of writing in the first bytes of a table file: it differs
+// between runs on two sides of midnight.
+void BlankTableDate(std::vector<char>& start) {
+  std::fill(start.begin() + tables::kDbfDateOffset, start.begin() + tables::kDbfRecordCountOffset, '\0');
+}
+
+// How the file `other` differs from the first binary's file `first`, in
+// words; "" when they are the same or neither exists.
+std::string Difference(const fs::path& first, const fs::path& other) {
+  const bool in_first = fs::exists(first);
+  const bool in_other = fs::exists(other);
+  if (!in_first && !in_other) return "";
+  if (!in_other) return "left by the first binary only";
+  if (!in_first) return "left by this binary only";
+  const uintmax_t first_bytes = fs::file_size(first);
+  const uintmax_t other_bytes = fs::file_size(other);
+  if (first_bytes != other_bytes) {
+    return std::to_string(other_bytes) + " bytes, the first binary's " + std::to_string(first_bytes);
+  }
+  const bool is_table = first.extension() == ".dbf";
+  std::ifstream first_in(first, std::ios::binary);
+  std::ifstream other_in(other, std::ios::binary);
+  std::vector<char> first_buf(1 << 20);
+  std::vector<char> other_buf(1 << 20);
+  for (uintmax_t at = 0; at < first_bytes;) {
+    const uintmax_t left = first_bytes - at;
+    const size_t n = left < first_buf.size() ? static_cast<size_t>(left) : first_buf.size();
+    const auto count = static_cast<std::streamsize>(n);
+    if (!first_in.read(first_buf.data(), count) || !other_in.read(other_buf.data(), count)) {
+      return "cannot be read to the end";
+    }
+    if (is_table && at == 0) {
+      BlankTableDate(first_buf);
+      BlankTableDate(other_buf);
+    }
+    const auto end = first_buf.begin() + count;
+    const auto unequal = std::mismatch(first_buf.begin(), end, other_buf.begin()).first;
+    if (unequal != end) {
+      return "first differs at byte " + std::to_string(at + static_cast<uintmax_t>(unequal - first_buf.begin()));
+    }
+    at += n;
+  }
+  return "";
+}
+
+// Prints which working files in `other` differ from the first binary's, in
+// `first`.
+void PrintDifferences(const fs::path& first, const fs::path& other) {
+  std::vector<std::string> differences;
+  for (const char* name : kWorkingFiles) {
+    const std::string difference = Difference(first / name, other / name);
+    if (!difference.empty()) differences.push_back(std::string(name) + ": " + difference);
+  }
+  if (differences.empty()) {
+    std::printf("    files:  the same as the first binary's\n");
+    return;
+  }
+  std::printf("    files:  %zu different from the first binary's\n", differences.size());
+  for (const std::string& difference : differences) std::printf("      %s\n", difference.c_str());
+}
+
 // Measures one case in `dir` for every binary; false when a run failed.
+// Several binaries keep their working files apart, in directories in `dir`.
 bool Measure(const std::vector<std::string>& binaries, const Case& c, const fs::path& dir, int runs) {
   fs::create_directories(dir);
   std::mt19937_64 rng(20261212);
@@ -171,12 +254,25 @@
     int exit_code = 0;
   };
   std::vector<Figures> figures(binaries.size());
+  // Where each binary's working files lie while another one runs; a single
+  // binary's files stay in `dir`.
+  const bool apart = binaries.size() > 1;
+  std::vector<fs::path> own_files;
+  for (size_t b = 0; apart && b < binaries.size(); ++b) {
+    own_files.push_back(dir / ("files-" + std::to_string(b + 1)));
+    fs::remove_all(own_files[b]);
+    fs::create_directories(own_files[b]);
+  }
   auto run = [&](size_t b, bool fresh) {
     if (fresh) {
-      for (const char* name : kWorkingFiles) fs::remove(dir / name);
+      RemoveWorkingFiles(dir);
+      if (apart) RemoveWorkingFiles(own_files[b]);
       sync();
+    } else if (apart) {
+      MoveWorkingFiles(own_files[b], dir);
     }
     const RunFigures one = RunProgram(binaries[b], dir);
+    if (apart) MoveWorkingFiles(dir, own_files[b]);
     (fresh ? figures[b].fresh : figures[b].rerun).push_back(one.seconds);
     figures[b].peak_kib = std::max(figures[b].peak_kib, one.peak_kib);
     if (one.exit_code != 0) figures[b].exit_code = one.exit_code;
@@ -184,10 +280,17 @@
   for (int i = 0; i < runs; ++i) {
     for (size_t b = 0; b < binaries.size(); ++b) run(b, true);
   }
-  // A run over the files of a run before: the first binary's own files
+  // A run over the files of a run before: those that the same binary left,
   // for each binary in turn.
   for (int i = 0; i < runs; ++i) {
     for (size_t b = 0; b < binaries.size(); ++b) run(b, false);
+  }
+
+  // The first binary's files go back to `dir`: the floor is sized by them,
+  // and the other binaries' files are compared with them.
+  if (apart) {
+    MoveWorkingFiles(own_files[0], dir);
+    fs::remove(own_files[0]);
   }
 
   uintmax_t written = 0;
@@ -222,6 +325,7 @@
     std::printf("    ratio:  %.1f fresh, %.1f rerun to the floor", fresh / floor, rerun / floor);
     if (b > 0) std::printf("; %.2f fresh, %.2f rerun to the first binary", fresh / first_fresh, rerun / first_rerun);
     std::printf("\n");
+    if (b > 0) PrintDifferences(dir, own_files[b]);
     ok = ok && f.exit_code == 0;
   }
   std::printf("  floor:  %.4f s (median of %d; read the export once, write %.1f MB)\n", floor, runs,
